The lookups by Windows code page number rely on rules about the tables that only comments state. If a language entry names a number that no code page row has, the build succeeds and the locale lookup dereferences an empty optional at run time. A repeated number, or a territory entry placed after its language's entry, gives a wrong page without any sign. Such a slip, or the loss of the UTF-8, 1252 or ASCII row, should stop the build with a message that says which rule is broken and what would go wrong. Results for today's tables must stay the same.

The locale lookup walks `kLanguageCodePages` and returns `*CodePageById(entry.windowsId)` for the first entry that matches, or `*CodePageById(1252)` when none does. The UTF-16 branch of `CodePageByName` does the same with `*CodePageById(65001)`. `CodePageById` returns an optional, and none of these three places checks it. Each one is safe only because a row with that number exists in `kKnown`, and the only thing that says so is a comment.

That makes the error handling weakest where the tables are maintained by hand. Dereferencing an empty `std::optional` is undefined behaviour, so a wrong number in a table would not fail in a predictable way. It could crash, or it could produce a `CodePage` with a garbage name and scheme. It would also happen only under the locale concerned, so whoever made the slip would probably not see it on their own machine.

Take the entry `{"th", 874}` and suppose that somebody mistypes it as 847. Under the present code everything compiles, and a lookup for `th_TH` matches that entry by its language. `CodePageById(847)` then finds no row and returns `std::nullopt`, which the caller dereferences. With the check in place, the compiler evaluates the same search over the table, finds no row for 847 and stops with a message that names `kLanguageCodePages` and the missing row. The correct entry still gives 874, as it does today.

Two other rules can be broken without even a crash. The comment above `LanguageCodePage` says that territory rows come before their language's row, so that `zh_TW` finds 950 before the 936 of `zh`. If the `zh` entry stood first, the test `entry.language == language` would succeed on it, and `zh_TW` would get 936. Likewise, a second `kKnown` row numbered 28601 could never be returned by `CodePageById`, because the loop stops at the first match, which is the TIS-620 row. Both mistakes give a plausible but wrong answer, and that is harder to notice than a crash.

I want these to be compile-time errors rather than run-time ones. The tables are `constexpr` and nothing in them depends on input, so a broken rule is always a programming mistake and never a condition that a user could cause or cure. Calling `.value()` in place of the dereference would turn undefined behaviour into an exception, but still only under the affected locale, and the exception would not say which table is at fault. Falling back on 1252 for a missing row would be worse, since the data would then be read in the wrong code page without any warning.

For the compiler to run the search, the search has to be `constexpr`. `CodePageById` cannot simply become so, because it builds a `CodePage` that holds a `std::string`, and its declaration belongs to the header. I therefore put the loop into a small helper, `FindKnown`, which returns a pointer to the row or `nullptr`. `CodePageById` then calls that helper and converts the row. This way the assertions check the very search that runs in the program, not a second copy of it that could drift.

The public behaviour of `CodePageById` has to stay exactly as it is. An unknown number must still give `std::nullopt`, because the Windows codec passes the result of `CodePageById(id)` straight on, and a system can have a code page that the table lacks. That is a legitimate run-time case, and the optional already handles it properly. Only the lookups whose numbers come from this file are treated as guarantees.

Two of those numbers are bare literals today, 65001 and 1252. I name them `kUtf8CodePageId` and `kFallbackCodePageId`, so that the assertion and the lookup refer to the same constant and cannot disagree after a later change. For 65001 I also check that the row's scheme is `CharScheme::kUtf8`. UTF-16 data is read as UTF-8, so a row with the right number but another scheme would make the core group the bytes wrongly, and a check for the row alone would not catch that.

The ASCII number deserves the same care, although nothing dereferences it directly. The locale lookup compares a codeset's number with `kAsciiCodePageId`, which the header defines, to decide that the codeset says nothing about the Windows page. If the ASCII row carried a different number, that comparison would probably never recognise it, and ASCII itself would come back instead of the language's page. An assertion that the row exists ties the header's constant to the table.

For the order rule I check each entry against the ones before it. An entry is unreachable when an earlier entry has the same name, or has the language part of its name. This mirrors the two comparisons in the lookup, so `zh_TW` followed by `zh` passes, while `zh` followed by `zh_TW` is refused. An entry without an underscore works too, because `find` gives `npos` and `substr` then keeps the whole name, which makes the rule a plain check for duplicates. Two territories of one language, such as `zh_TW` and `zh_HK`, do not disturb each other.

The messages matter as much as the checks. A `static_assert` takes a literal, so it cannot print the row that is wrong, but it can name the table, the rule and the consequence. I keep one assertion for each rule instead of a single combined one, so that the person who edits a table knows at once what to look for. The comment on the language list should also point to the checks, and the comment in `CodePageByName` should say why its dereference is safe.

A unit test cannot exercise a failed `static_assert`, so a successful build is itself the evidence that today's tables obey the rules. The run-time tests should pin down that nothing has moved: `C` still gives 1252, `CodePageById(65001)` still has the form `FileForm::kAsIs`, `zh_TW` gives 950 while `zh_CN` gives 936, and a number without a row still gives `std::nullopt`. The first two are expectations that the tests hold already. The checks add no work at run time, since the compiler evaluates them.

@@ -60,6 +60,36 @@
     {"TIS-620", 28601, CharScheme::kSingleByte, {"tis620", "28601"}},
 };
 
+/// The kKnown row with a Windows number, or nullptr when there is none.
+constexpr const KnownCodePage* FindKnown(unsigned windowsId) {
+  for (const KnownCodePage& known : kKnown) {
+    if (known.windowsId == windowsId) return &known;
+  }
+  return nullptr;
+}
+
+/// Whether the search by number finds every row, which it does unless two rows share a number.
+constexpr bool KnownIdsAreUnique() {
+  for (const KnownCodePage& known : kKnown) {
+    if (FindKnown(known.windowsId) != &known) return false;
+  }
+  return true;
+}
+static_assert(KnownIdsAreUnique(),
+              "kKnown: two rows share a windowsId, so CodePageById can never return the later one");
+
+// The numbers that this file looks up on its own account. Their rows are taken for granted at run
+// time, so a missing one has to stop the build.
+constexpr unsigned kUtf8CodePageId = 65001;
+constexpr unsigned kFallbackCodePageId = 1252;
+static_assert(FindKnown(kUtf8CodePageId) != nullptr &&
+                  FindKnown(kUtf8CodePageId)->scheme == CharScheme::kUtf8,
+              "kKnown: no row 65001 with the UTF-8 scheme, which UTF-16 data is read with");
+static_assert(FindKnown(kFallbackCodePageId) != nullptr,
+              "kKnown: no row 1252, which locales of unlisted languages fall back on");
+static_assert(FindKnown(kAsciiCodePageId) != nullptr,
+              "kKnown: no row kAsciiCodePageId, so an ASCII codeset would not be told apart");
+
 /// The names of UTF-16 data, which the core reads as UTF-8.
 struct Utf16Name {
   std::string_view alias;  // normalised
@@ -90,7 +120,7 @@
 // An entry matches a locale whose language_territory part equals it, or whose language alone does.
 // Territory rows come before their language's row, so zh_TW finds 950 before zh's 936. Every
 // number in the list is in kKnown, which is why WindowsCodePageForLocale may dereference
-// CodePageById.
+// CodePageById. The static_asserts after the list check both the order and the numbers.
 struct LanguageCodePage {
   std::string_view language;  ///< "zh_CN", or a language alone for all its territories
   unsigned windowsId;
@@ -104,6 +134,29 @@
     {"sq", 1250},   {"el", 1253},   {"tr", 1254},   {"az", 1254}, {"he", 1255}, {"ar", 1256}, {"fa", 1256},
     {"ur", 1256},   {"lt", 1257},   {"lv", 1257},   {"et", 1257}, {"vi", 1258}, {"th", 874},
 };
+
+constexpr bool LanguageIdsAreKnown() {
+  for (const LanguageCodePage& entry : kLanguageCodePages) {
+    if (FindKnown(entry.windowsId) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(LanguageIdsAreKnown(),
+              "kLanguageCodePages: a windowsId has no row in kKnown, so its locales have no page");
+
+/// Whether no entry stands after one that already matches all its locales.
+constexpr bool LanguageEntriesAreReachable() {
+  for (const LanguageCodePage& entry : kLanguageCodePages) {
+    const std::string_view language = entry.language.substr(0, entry.language.find('_'));
+    for (const LanguageCodePage& earlier : kLanguageCodePages) {
+      if (&earlier == &entry) break;
+      if (earlier.language == entry.language || earlier.language == language) return false;
+    }
+  }
+  return true;
+}
+static_assert(LanguageEntriesAreReachable(),
+              "kLanguageCodePages: an entry is repeated or follows its language's entry, which hides it");
 
 // Both bounds are inclusive.
 bool InRange(unsigned char byte, unsigned lo, unsigned hi) { return byte >= lo && byte <= hi; }
@@ -172,11 +225,11 @@
 
 std::optional<CodePage> CodePageByName(std::string_view name) {
   const std::string wanted = Normalise(name);
-  // UTF-16 names come first. Their page is UTF-8's (65001 is in kKnown, so the dereference holds),
-  // with form set so that ShownName and the readers can tell them apart.
+  // UTF-16 names come first. Their page is UTF-8's (a static_assert keeps its row in kKnown, so
+  // the dereference holds), with form set so that ShownName and the readers can tell them apart.
   for (const Utf16Name& utf16 : kUtf16Names) {
     if (utf16.alias != wanted) continue;
-    CodePage page = *CodePageById(65001);
+    CodePage page = *CodePageById(kUtf8CodePageId);
     page.form = utf16.form;
     return page;
   }
@@ -190,10 +243,9 @@
 }
 
 std::optional<CodePage> CodePageById(unsigned windowsId) {
-  for (const KnownCodePage& known : kKnown) {
-    if (known.windowsId == windowsId) return ToCodePage(known);
-  }
-  return std::nullopt;
+  const KnownCodePage* known = FindKnown(windowsId);
+  if (known == nullptr) return std::nullopt;
+  return ToCodePage(*known);
 }
 
 CodePage WindowsCodePageForLocale(std::string_view locale) {
@@ -218,7 +270,7 @@
   for (const LanguageCodePage& entry : kLanguageCodePages) {
     if (entry.language == locale || entry.language == language) return *CodePageById(entry.windowsId);
   }
-  return *CodePageById(1252);
+  return *CodePageById(kFallbackCodePageId);
 }
 
 std::string ShownName(const CodePage& page) {
